The viewer reuses one window for every help book, but Back and Forward only work within the book opened last. When the visited page belongs to another book, the reader gets a blank page, and Contents still leads into the wrong book. Both buttons should show visited pages from whichever book they came from, with Contents following along. Readers also need to see where the buttons lead. Each tip should name the next page on that side, and holding a button down or opening its context menu should list the nearest visited pages to choose from. A short click still moves one page.

The viewer keeps one window, and `Show` points it at a new book by calling `openBookOf` before `openPage`. That changes what `insideBook` accepts, but it does not touch the browser's history, which still holds the pages of the previous book. Back and Forward are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and these know nothing about books.

The failure follows from `loadResource`. It asks `insideBook` about every name, including the page itself, and returns an empty `QVariant` when the answer is empty. For an image that is a sensible result. For a page the browser has just moved back to, it means a document without content, so the reader sees a blank page although the file is still there.

Take two books, `/usr/share/help/print` and `/usr/share/help/color`, each with an `index.htm`. The reader is on `paper.htm` in the first when the program shows `profiles.htm` from the second, so the book's folder becomes `/usr/share/help/color`. Pressing Back makes `insideBook` test whether `/usr/share/help/print/paper.htm` starts with `/usr/share/help/color/`. It does not, so the resource is empty and the page is blank. Contents still leads to the color book's first page.

With the new code the same press goes through `Travel` with `steps` equal to -1. It reads `historyUrl(-1)`, finds that `insideBook` refuses it, sees that the file exists and calls `openBookOf` on `paper.htm`. Only then does it call `backward`. The folder is now the print book, the load succeeds, and Contents leads to the print book's `index.htm`. Pressing Forward afterwards does the same in the other direction for `profiles.htm`.

The cheapest alternative is to call `clearHistory` in `Show` whenever the book changes. The blank page would disappear, but so would the way back to what the reader was just looking at. Loosening `loadResource` for pages in the history would be worse: the text would appear, but its images and links would still be checked against the wrong folder. Opening the right book first keeps the existing check as the one rule and simply gives it the right folder.

`Travel` calls `openBookOf` only when the target lies outside the present book. Books can nest: a reader may follow a link from `/help/index.htm` to `/help/sub/a.htm` while `/help/sub` has a first page of its own. The header defines a page's book as the nearest folder above it with a first page, so reopening on every step would silently shrink the book to `/help/sub` when the reader returns to that page. Leaving the book alone while the target is inside it avoids this. When a page really comes from another book, the nearest folder is the right choice, because it is also what `Show` would pick for that page.

A visited file may have been deleted in the meantime. `insideBook` then gives an empty result because there is no canonical path, so an empty result alone does not prove that the page belongs to another book. The `isFile` test keeps the present book in that case. The step is still taken and the page is blank, as it is today, which is fair for a file that no longer exists.

Contents needs its own update. Today `Show` sets its enabled state right after choosing the book, and that was enough while only `Show` could change the book. Now Back and Forward can change it too, and a book without a first page must leave the button disabled. I connect `historyChanged` to the same `firstPage().isValid()` test. The line in `Show` stays, because showing the page that is already on screen adds no history entry and probably emits no such signal.

Once the history spans several books, stepping blindly through it is awkward, so the buttons should say where they lead. The browser already keeps a title for every entry, and `VisitName` uses it, falling back to the file name for a page without a title. This matters because the texts handed to the viewer come from `HelpViewerTexts`, which has nothing for tips or menus. Page titles come from the help book itself, so no new text needs translating.

`ListVisits` builds a menu from the same names, nearest page first, and stops at the 15 that `kMostListedPages` allows, so a long session does not fill the screen. A title such as "Copy & Paste" would lose its ampersand to a mnemonic, so ampersands are doubled for the menu, while the tip keeps the plain name. The menu is a child of its button and is shown with `popup` rather than `exec`. Nothing blocks, then, and if `Show` deletes the viewer while a menu is open, the menu simply goes with it.

I do not use `QPushButton::setMenu`, because it would turn every press into opening the menu and end the one-page step. Instead the list opens from the context menu, which also covers the keyboard's menu key, and from holding the button down. The delay is the style's own `SH_ToolButton_PopupDelay`, the one tool buttons use for delayed menus. A `released` signal stops the timer, so a short click still arrives as `clicked`. When the timer fires, `setDown(false)` keeps the later release from counting as a click as well.

Choosing the third entry behind the shown page calls `Travel` with -3, which goes back three times and checks the book before each step. Loading the pages in between costs a little, but help pages are local and the list is short. In return, Qt's own history stays the only record, and the pages passed over end up on the Forward side exactly as if the reader had pressed Back three times. Jumping with `setSource` would add a new entry and discard the forward pages.

Little else has to change. The connections from `backwardAvailable` and `forwardAvailable` still control whether the buttons are enabled, and links still go through `openPage`. The comment above `loadResource` should now mention pages as well as images, since that is what makes the order inside `Travel` matter, and the one in `Show` should say that the old book's pages remain in the history.

A test should show a page from each of two books, press Back, and check that the browser holds the first page's text and that Contents then opens that book's first page. It should press Forward and check the same for the second book. One of the books should lack a first page, so that the disabled state of Contents is checked too. A nested folder with its own first page should confirm that Back and Forward inside the outer book leave Contents alone. For the list, visiting three pages, requesting the context menu on Back and triggering its second entry should land on the first page, with two pages ahead.

@@ -2,19 +2,24 @@
  * Shows pages of a local help book in one reused window and refuses anything outside the book.
  * HelpPages finds the book by climbing from the page to the nearest folder that has a first page.
  * Both following links and loading resources go through insideBook, which keeps targets within
- * that folder. HelpViewer wires the back, forward and contents buttons to the browser. Show keeps
- * the viewer in a static pointer and makes a new one when the modal window it must belong to has
- * changed.
+ * that folder. HelpViewer wires the back, forward and contents buttons to the browser. Back and
+ * forward go through Travel, which opens the book of a visited page first when that is another one,
+ * and both list the visited pages on their side. Show keeps the viewer in a static pointer and
+ * makes a new one when the modal window it must belong to has changed.
  */
 #include "toolbox/help_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace toolbox {
@@ -24,6 +29,8 @@
 // At most eight folders are checked: the page's own and seven above it.
 constexpr int kMostFoldersUp = 8;
 constexpr QSize kWindowSize(720, 560);
+// The list of visited pages at back or forward holds at most so many, the nearest ones.
+constexpr int kMostListedPages = 15;
 
 /// Empty when the folder holds no first page.
 QString FirstPageIn(const QDir& folder) {
@@ -32,6 +39,71 @@
         if (folder.exists(name)) return folder.absoluteFilePath(name);
     }
     return {};
+}
+
+/// The title of a visited page, or its file name when it has no title; empty when there is no such
+/// page. `step` counts from the shown page: negative behind it, positive ahead.
+QString VisitName(const HelpPages& pages, int step) {
+    const QString title = pages.historyTitle(step).simplified();
+    return title.isEmpty() ? pages.historyUrl(step).fileName() : title;
+}
+
+/// Goes through the history page by page: back for negative `steps`, forward for positive ones.
+void Travel(HelpPages& pages, int steps) {
+    const int step = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= step) {
+        // A page of another book would come out blank, so its own book is opened first. Within the
+        // present book nothing changes, even when a folder nearer to the page has a first page.
+        const QUrl next = pages.historyUrl(step);
+        const QString file = next.toLocalFile();
+        if (pages.insideBook(next).isEmpty() && QFileInfo(file).isFile()) pages.openBookOf(file);
+        if (step < 0) {
+            pages.backward();
+        } else {
+            pages.forward();
+        }
+    }
+}
+
+/// Opens a menu below the button with the visited pages on its side, the nearest first. `step` is
+/// -1 for the pages behind the shown one and 1 for those ahead.
+void ListVisits(HelpPages* pages, QPushButton* button, int step) {
+    const int visits = step < 0 ? pages->backwardHistoryCount() : pages->forwardHistoryCount();
+    if (visits < 1) return;
+    auto* const menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int nth = 1; nth <= qMin(visits, kMostListedPages); ++nth) {
+        const int steps = nth * step;
+        // A doubled ampersand is shown as one; a single one would mark a mnemonic.
+        const QString name = VisitName(*pages, steps).replace("&", "&&");
+        QObject::connect(menu->addAction(name), &QAction::triggered, pages,
+                         [pages, steps] { Travel(*pages, steps); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+/// A click goes one page to the button's side, holding it or its context menu lists the pages
+/// there, and its tip names the next one.
+void WireHistory(HelpPages* pages, QPushButton* button, int step) {
+    QObject::connect(button, &QAbstractButton::clicked, pages,
+                     [pages, step] { Travel(*pages, step); });
+    QObject::connect(pages, &QTextBrowser::historyChanged, button,
+                     [=] { button->setToolTip(VisitName(*pages, step)); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, pages,
+                     [=] { ListVisits(pages, button, step); });
+
+    auto* const hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(
+        button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+    QObject::connect(button, &QAbstractButton::pressed, hold, qOverload<>(&QTimer::start));
+    QObject::connect(button, &QAbstractButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, button, [=] {
+        if (!button->isDown()) return;
+        button->setDown(false);  // letting go is no click then
+        ListVisits(pages, button, step);
+    });
 }
 
 }  // namespace
@@ -68,7 +140,8 @@
 }
 
 QVariant HelpPages::loadResource(int type, const QUrl& name) {
-    // An empty QVariant leaves images and style sheets outside the book unloaded.
+    // An empty QVariant leaves images and style sheets outside the book unloaded. A page outside it
+    // would be blank, which is why Travel opens the page's book before it goes there.
     return insideBook(name).isEmpty() ? QVariant() : QTextBrowser::loadResource(type, name);
 }
 
@@ -87,8 +160,11 @@
     forward->setEnabled(false);
     connect(pages_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(pages_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(back, &QAbstractButton::clicked, pages_, &QTextBrowser::backward);
-    connect(forward, &QAbstractButton::clicked, pages_, &QTextBrowser::forward);
+    WireHistory(pages_, back, -1);
+    WireHistory(pages_, forward, 1);
+    // Back and forward may change the book, and not every book has a first page.
+    connect(pages_, &QTextBrowser::historyChanged, this,
+            [this] { contents_->setEnabled(pages_->firstPage().isValid()); });
     // Contents also goes through openPage, so it is checked like any link.
     connect(contents_, &QAbstractButton::clicked, this, [this] { openPage(pages_->firstPage()); });
     // Because setOpenLinks(false) was set, a click navigates only through openPage.
@@ -128,7 +204,8 @@
     }
     if (!viewer) viewer = new HelpViewer(texts, modal);
     // The book must be set before openPage, since insideBook checks the target against it.
-    // Otherwise a page from another book would be refused.
+    // Otherwise a page from another book would be refused. The old book's pages stay in the
+    // history; Travel opens their book again.
     viewer->pages_->openBookOf(page);
     viewer->contents_->setEnabled(viewer->pages_->firstPage().isValid());
     QUrl target = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
